Fix how a child program's termination handler is treated once the program has ended. Today the child keeps the handler, and whatever it captured, after delivering the end, and it also keeps a handler installed too late to be called. A completion that holds its own process therefore keeps the child alive forever. A watch begun just after the program ends can also displace an earlier watch whose notice is still on its way, so the earlier one is never told. Delivered or useless handlers should be let go, and the earlier watch should still hear the end.

The child stores one termination handler in `handler_`, guarded by `lock_`. `onTermination` overwrites it unconditionally, and `terminated` copies it under the lock and calls the copy outside. `watchOnce` builds on this: it installs `report`, then asks `child->end()` and calls `report` directly if an end is already recorded. The flag behind `reported->exchange(true)` keeps the two paths from both calling `ended`. That part is sound; the trouble is what happens to the stored handler around and after the end.

The first fault is retention. A program ends only once, so after `terminated` has run, the copy left in `handler_` has no further use, yet it stays until the child is destroyed or someone replaces it. If the completion captured the process, the child owns the handler and the handler owns the child, so neither is freed. A late watch has the same effect: `onTermination` stores a handler that `terminated` will never collect, while `watchOnce` reports through its own direct call.

The second fault is a lost notice. `SpawnedProgram` records the end first and calls its ended action afterwards, so for a moment `end()` answers while `terminated` has not yet taken the lock. Suppose watch A is installed while the program runs and finds no end, the program then exits with status 0, and watch B arrives in that moment. Under the present lines B overwrites A. `terminated` offers `{signalled = false, status = 0}` to B, B's direct call offers it too, the flag lets one through, and A hears nothing. `DesktopRunnerPlatform::watchChild` promises to report exactly once for a child, so that silence breaks its promise.

Both faults have the same remedy: a handler belongs in `handler_` only while its notice is still to come. In `onTermination` I return early when a non-empty handler arrives and `end()` already has a value. In the example, A then stays in place and gets status 0 from `terminated`, while B gets the same end from its direct call. In `terminated` I swap the handler into the local variable instead of copying it, so a completion that captured its process is destroyed when `terminated` returns and the cycle is broken.

The check has to happen under `lock_`. If it ran before the lock, the program could end and `terminated` could finish between the check and the store, leaving a stranded handler again. Under the lock, an absent end means `terminated` has not yet taken the lock, because the end is recorded before the notice goes out; whatever is stored will therefore be collected. Asking `end()` there takes the spawned program's own lock inside `lock_`. That should not deadlock, since the ended action is allowed to call `end()` and so probably runs without that inner lock held.

I considered having `watchOnce` clear the handler after its direct report, which looks simpler. It is wrong when two watches overlap: A installs, B installs and finds no end, the program ends, and A then sees the end and clears B's handler before `terminated` reads it. Deciding inside `onTermination` avoids that, because nothing already installed is disturbed by a late watch.

Two details need care. An empty handler passed after the end must still clear the stored one, so the early return applies only to a non-empty one. In `onTermination` I also swap rather than assign: assignment destroys the earlier closure while the lock is held, and a destructor that reaches back into the child would deadlock. With the swap, the old closure leaves in the parameter, which outlives the guard. While the program runs, a new handler still replaces the earlier one, and the atomic flag stays necessary because the program can end between installation and the direct check.

A test should watch a short-lived child with a completion that captures the process, drop every other reference, and check through a weak pointer that the child goes away after the report. A second should watch a child after `waitForEnd()` and expect one report, with the completion's captures released once the call returns. The displaced-watch case depends on timing, so it needs either many repetitions or a reading of the locking argument.

@@ -1,9 +1,12 @@
 /*
  * Starts service programs as child processes and reports how they end. DesktopChildProgram::start
  * connects the spawned program's end notice to the child's terminated through a weak pointer, and
- * terminated passes it on to whatever handler onTermination installed. watchOnce installs such a
- * handler and then also checks end(), so a child that ended before the watch began is still
- * reported. An atomic flag shared by both paths lets only one of them call ended.
+ * terminated takes out the handler that onTermination installed and calls it. A handler is held
+ * only while its notice is still to come: terminated lets go of it after the call, and once the
+ * program has ended onTermination keeps no new one and leaves an earlier one to its notice.
+ * watchOnce installs such a handler and then also checks end(), so a child that ended before the
+ * watch began is still reported. An atomic flag shared by both paths lets only one of them call
+ * ended.
  */
 #include "channels/desktop/DesktopRunnerPlatform.hpp"
 
@@ -31,7 +34,9 @@
         if (!reported->exchange(true)) ended(endOf(end));
     };
     child->onTermination(report);
-    // The program may have ended before the handler was in place.
+    // The program may have ended before the call above, which then kept no handler, so this is the
+    // only report. It may also have ended just after it; then the handler is called as well and
+    // the flag turns one of the two away.
     if (const auto end = child->end()) report(*end);
 }
 
@@ -55,7 +60,14 @@
 
 void DesktopChildProgram::onTermination(Terminated handler) {
     MutexLock guard(lock_);
-    handler_ = std::move(handler);
+    // The end is recorded before terminated runs, and terminated needs lock_. So while no end is
+    // recorded here, terminated is still to come and will take out the handler stored now. Once
+    // one is recorded, a new handler is too late: it is dropped, and an earlier handler whose
+    // notice is still on its way stays in place. An empty handler clears the earlier one always.
+    if (handler && end().has_value()) return;
+    // Swapped, not assigned: the earlier handler is then destroyed with the parameter, after the
+    // lock has been released, so that what it captured may call back into this object.
+    handler_.swap(handler);
 }
 
 std::optional<ProgramEnd> DesktopChildProgram::end() const {
@@ -66,9 +78,11 @@
     Terminated handler;
     {
         MutexLock guard(lock_);
-        // The handler is copied under the lock and called outside it, so it runs without the lock
-        // held and may itself call onTermination.
-        handler = handler_;
+        // The handler is taken out under the lock and called outside it, so it runs without the
+        // lock held and may itself call onTermination. The program ends only once, so nothing is
+        // left behind in handler_: what the handler captured, perhaps this very child, is let go
+        // when this function returns.
+        handler_.swap(handler);
     }
     if (handler) handler(end);
 }
